The typing benchmark drives a bare search model and ends when the hits are published, so the new cards, the header and the inspector cost nothing in its figures. A slowdown in any of those would reach the user at each typed query while the number stays the same. We want a benchmark that types the same queries over the same 100,000 slides in the real search window and times them until a frame with the new hits is drawn. Its p95 should be comparable with the existing figures, and the existing benchmarks must keep measuring what they measure now.

typingToPublished works on a SearchModel alone. Its loop sets a query and then, as the comment after setQuery() says, waits for a publication that comes after the typing delay ran out. That is the right measure for the search, but it ends at a counter in the model. Nobody looks at a counter: the person typing sees the hits only once the window has drawn them.

Between the publication and the picture lies work on the GUI thread. The search window puts a SearchViewModel on top of the model, and its header, inspector texts and excerpts are read again when it reports a change. The model keeps up to 400 hits, so a publication probably makes the grid replace its visible cards as well. With no window attached, typingToPublished cannot charge for any of this, and a regression there would leave its figure untouched.

The window itself is already driven in showToFocusedField, which builds a SearchWindowController, calls show() and waits until the focused item is the one named searchField. That benchmark uses a small library and never types. So one benchmark has the typing and another has the window, and what is missing is the combination. I add it as a fourth benchmark, typingToDrawn.

I considered attaching a window to typingToPublished instead. That would change what its p95 means, and its goal is stated for published hits. Keeping both is also more useful: if typingToDrawn gets slower while typingToPublished does not, the cause is in the views and not in the index. For that comparison to hold, both have to type the same queries over the same decks, so both use decks100k() and one common source of queries.

That source is typedQuery(at). At present the list of ten texts and the padding rule stand inside typingToPublished. Copying them would let the two benchmarks drift apart the first time someone adds a query, so I move them into a function that takes the round number. The comment that explains the padding moves with them, because it describes the rule and not the loop.

The move must not alter a single query. In round 10 the present expression takes typed[10 % 10], which is "p", and appends 10 / 10 = 1 space. In round 59 it takes typed[9], "pipeline17 growth", and appends five spaces. typedQuery(10) and typedQuery(59) evaluate the same expression on the same list and give the same strings. The loop passes at++, so the first round still uses 0, as it does now when at is incremented after the query is built.

The wait for the search field is the second thing both window benchmarks need. I put it in waitForSearchField(), with the same null check on the window and the same comparison of the object name. In showToFocusedField the call stands exactly where the lambda stood, between controller.show() and the reading of the timer, so the timed span is the same. That benchmark still ignores the outcome of the wait. I leave that alone, since it belongs to its own measurement and not to this one.

typingToDrawn does need the outcome, because it dereferences window() and model() afterwards. The controller makes both at the first show(), so a failed start could leave them null. The && means the second wait, which reads them, runs only after the first has found a window with its field focused. If either wait runs out, the benchmark is skipped with an error and no pointer is followed. The second wait also asks for an exposed window and for one publication, so the opening hits cannot be taken for the answer to the first typed query.

Opening the window may ask for a search, and the fake scheduler runs nothing until time is advanced. I therefore advance by SearchModel::typingDelay right after show(), which runs a call due at once as well as one that waits for the typing delay. One untimed grabWindow() follows, so that the first frame of the window, which probably carries one-time costs, does not land in the first sample.

In the loop the timer starts before setQuery(). The model's changed() signal reaches the window's bindings, so setting the query already costs something here, and the user waits for that too. The number of publications is read after setQuery() and before the clock moves, the same order that the existing comment explains. The fake clock jumps over the 0.07 s delay, so the delay itself takes no real time.

The sample ends after grabWindow(), which lays out the scene and renders it. One inaccuracy remains: the event loop may already have drawn a frame with the new hits while the wait was finishing, and then grabWindow() draws a second one. The sample can be too long by that frame, but it is never too short, which is the safe direction for a speed figure. I considered reporting the drawing separately from the publication, but this same overlap would make such a split misleading, so I report only whole times.

Cards also ask for thumbnails. The library gets a plain 640 by 360 picture, so requests are answered with something real. The image provider of the window decodes off the GUI thread, so those pictures may arrive after the grabbed frame. I do not wait for them: the goal of this measurement is the moment when the hits can be read, and the pictures fill in behind it. A comment says so, because otherwise a reader may assume that finished pictures are included.

If a typed query is never published, the time would be the length of the wait and not a speed. The loop then calls SkipWithError() and returns. Returning also matters for the end of the function, because p95() needs at least one value and would otherwise be reached with an empty vector when the very first query fails. The counters are p95_ms and p95_3chars_ms, with the same threshold of three trimmed characters for the second, plus max_ms for the worst round.

I state no goal for the new figure, since the stated ones cover other spans and a number should follow from measurements. The file's overview has to say four benchmarks now. No separate test is needed for a benchmark, but a run should confirm three things: typingToDrawn finishes its 60 rounds without being skipped, its p95_ms is probably no lower than that of typingToPublished, and the other benchmarks still report the counters they do today.

@@ -28,7 +28,7 @@
 
 #include <random>
 
-// Three benchmarks drive the search model, a card grid and the window controller over fake clocks,
+// Four benchmarks drive the search model, a card grid and the window controller over fake clocks,
 // schedulers and libraries, and time real work with QElapsedTimer. Each one first calls
 // application(), because the Qt objects it builds need the process-wide QApplication. Inside the
 // loop each starts a timer, triggers the work, waits for its visible result and hands the elapsed
@@ -102,6 +102,29 @@
     return decks;
 }
 
+// The query that the typing benchmarks set in round `at`, counted from 0. The ten texts take turns,
+// and each turn through them adds a space at the end, so no query repeats the one before: rounds 0
+// to 9 run them bare, round 10 runs "p" with one space added, and round 59, the last, adds five
+// spaces.
+QString typedQuery(int at)
+{
+    static const QStringList typed{u"p"_s, u"pi"_s, u"pip"_s, u"pipe"_s, u"pipel"_s, u"pipeline"_s, u"pipeline1"_s,
+                                   u"pipeline17"_s, u"pipeline17 g"_s, u"pipeline17 growth"_s};
+    return typed[at % typed.size()] + QString(at / typed.size(), u' ');
+}
+
+// Waits until the controller's window has the keyboard in its search field; false when the wait
+// runs out first.
+bool waitForSearchField(const SearchWindowController &controller)
+{
+    return serveEventsUntil([&] {
+        // The window may still be null while the wait polls, so it is checked before its focus
+        // item is asked for.
+        const QQuickItem *focus = controller.window() ? controller.window()->activeFocusItem() : nullptr;
+        return focus && focus->objectName() == u"searchField"_s;
+    });
+}
+
 void typingToPublished(benchmark::State &state)
 {
     application();
@@ -114,17 +137,11 @@
     // model's first publication, so it cannot be mistaken for the answer to the first typed query.
     scheduler.advance(0);
     serveEventsUntil([&] { return model.resultsPublished() == 1; });
-    const QStringList typed{u"p"_s, u"pi"_s, u"pip"_s, u"pipe"_s, u"pipel"_s, u"pipeline"_s, u"pipeline1"_s, u"pipeline17"_s,
-                            u"pipeline17 g"_s, u"pipeline17 growth"_s};
     std::vector<double> times;
     std::vector<double> longer; // queries of three characters and more
     int at = 0;
     for (auto _ : state) {
-        // Each round adds a space at the end, so no query repeats the one before.
-        const QString query = typed[at % typed.size()] + QString(at / typed.size(), u' ');
-        // With ten queries, rounds 0 to 9 run them bare and round 10 runs "p" with one space
-        // added; the last round, 59, adds five spaces.
-        ++at;
+        const QString query = typedQuery(at++);
         model.setQuery(query);
         // Read after setQuery() and before the clock moves, so the wait below ends on a
         // publication that came after the typing delay ran out.
@@ -275,12 +292,7 @@
             QElapsedTimer timer;
             timer.start();
             controller.show();
-            serveEventsUntil([&] {
-                // The window may still be null while the wait polls, so it is checked before its
-                // focus item is asked for.
-                const QQuickItem *focus = controller.window() ? controller.window()->activeFocusItem() : nullptr;
-                return focus && focus->objectName() == u"searchField"_s;
-            });
+            waitForSearchField(controller);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             times->push_back(ms);
             state.SetIterationTime(ms / 1000);
@@ -294,4 +306,68 @@
 }
 BENCHMARK(showToFocusedField)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The queries of typingToPublished over the same decks, but in the real window and up to a frame
+// that draws the hits. It has no goal of its own: set beside typingToPublished, it shows what the
+// cards, the texts around them and the drawing add to a search.
+void typingToDrawn(benchmark::State &state)
+{
+    application();
+    FakeClock clock;
+    FakeScheduler scheduler{clock};
+    FakeSearchLibrary library;
+    library.scheduler = &scheduler;
+    // The cards ask for pictures off the GUI thread. These may arrive after the timed frame, which
+    // is not held up for them.
+    QImage picture(640, 360, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    library.thumbnailPicture = picture;
+    library.setDecks(decks100k());
+    FakeSettingsStore store;
+    FakeKeyEvents keys;
+    FakeWorkspace workspace;
+    SearchWindowController controller(library, store, scheduler, clock, keys, workspace);
+    controller.show();
+    // Runs the search that opening the window asks for, so that its hits are not mistaken for the
+    // answer to the first typed query.
+    scheduler.advance(SearchModel::typingDelay);
+    const bool ready = waitForSearchField(controller) && serveEventsUntil([&] {
+        return controller.window()->isExposed() && controller.model()->resultsPublished() > 0;
+    });
+    if (!ready) {
+        state.SkipWithError("the search window did not open with its first hits");
+        return;
+    }
+    SearchModel &model = *controller.model();
+    QQuickView &window = *controller.window();
+    window.grabWindow(); // the window's first frame is no sample
+    std::vector<double> times;
+    std::vector<double> longer; // queries of three characters and more
+    int at = 0;
+    for (auto _ : state) {
+        const QString query = typedQuery(at++);
+        QElapsedTimer timer;
+        timer.start();
+        // Timed here, unlike in typingToPublished, because the window's views follow the query.
+        model.setQuery(query);
+        const int before = model.resultsPublished();
+        scheduler.advance(SearchModel::typingDelay);
+        if (!serveEventsUntil([&] { return model.resultsPublished() > before; })) {
+            state.SkipWithError("the hits of a typed query were not published in time");
+            return;
+        }
+        // The events served above may have drawn the hits already. They are then drawn twice, so a
+        // sample can be too long by one frame but never too short.
+        window.grabWindow();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        times.push_back(ms);
+        if (query.trimmed().size() >= 3)
+            longer.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["p95_ms"] = p95(times);
+    state.counters["p95_3chars_ms"] = p95(longer);
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+}
+BENCHMARK(typingToDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
